The firmware file tests mostly pin down whether a file is accepted, and say little about which bytes would then go to the boot loader. An accepted file can yield wrong records, positions or length in most cases without a failure. The extended address case also passes literals that start with a zero byte, so its records carry no data. Please make the tests check the records of every accepted file against its text, give the address records real data, and cover more boundaries: cutting at marks, faulty records, record length, report contents, and reading from disk, including the size limit.

The parameterised check test compares `f.has_value()` with the expected flag and, for a refused file, asks for a reason. When a file is accepted it looks no further. That is a thin statement, because the header promises that what is sent is exactly the bytes that were checked. If `check` dropped a record, shifted an `endPos` or returned a wrong `length()`, an accepted case would still pass here. Separate tests look at the texts of an accepted file's records, but only for files made from `hexFile(3)`; for `hexFile(100)` only the count is checked.

The extended address case has a quieter fault. `hexRecord` takes a `const QByteArray &`, and a plain literal converts through the `const char *` constructor, which measures the data up to the first zero byte. The literal `"\x00\x01"` begins with that byte, so the data is empty. `hexRecord(4, 0, "\x00\x01")` therefore builds `:00000004FC` with its line break, a type 4 record that claims and holds no data. The type 5 record beside it loses its four bytes in the same way.

With an explicit size, `QByteArray("\x00\x01", 2)`, the same call builds `:020000040001F9`. The checksum follows from the sum 2 + 4 + 1, which is 7, and 0x100 minus 7 is 0xF9. That is the record a real extended address line contains. I keep the old, empty form as its own case, `AddressRecordsWithoutData`, because it is accepted today and I do not want to lose a check while repairing another one. I also add types 2 and 3, since the header gives 00 to 05 as the valid range.

For the accepted files I could add an expected record list to every `FileCase`. That would touch every row of the table, and most lists would just repeat the pieces from which the text is built. The properties I care about are the same for every file, so I prefer to state them once. The records must stand in the text one after the other from its first character, and each `endPos` must be the one-based position of the mark behind the record.

`expectRecordsFrom` states exactly that. It keeps a running end, compares each record with the text at that place, adds the record's size, and expects `endPos` to be that end plus one. It also requires a `:` or `;` at that index. For `":12\r\n:34\r\n"` the only record has 5 bytes, so the helper expects 6 and finds the second colon at index 5. The bounds check before the character access is an `ASSERT_LT`, so a record that runs to the end of the text fails cleanly and does not read past it.

The same helper serves the split test, which today compares record texts and the rest but never `endPos`. I also require there that the joined records plus the rest give back the input. Each expected value already implies this if the table is right, so the check guards the table as well as the code.

The new split rows concern the two-character rule. In `":a:b"` the second colon follows two characters, so it cuts and leaves `":a"` and `":b"`. In `":::"` the second mark follows only one character and stays inside, while the third follows two, which gives the record `"::"` and the rest `":"`. Another row shows that a line break alone does not cut, and one ends the text directly on a mark.

In the check test, an accepted file must now also have the full text size as `length()`, at least one record, a line feed at the end of every record, and at most `kMaxRecordChars` characters once the line break is trimmed. What remains behind the records must be a single line that starts as the end-of-file record or with `;`. I place these checks after an early return for the refused files, so nothing dereferences an empty optional.

The additional refusals follow from the rules in the header. A checksum can be one too low as well as too high, a byte count can claim too little, and a fault can sit in the second record and not in the first. The end-of-file record can have a wrong checksum or occur twice. A record of only two bytes, `:0000`, has no room for a type or a checksum, so it must be refused too.

Record length needs a boundary for `:` records as well. Such a record has one mark and an even number of digits, so its length is odd and 64 is impossible. 26 data bytes give 63 characters and 27 give 65, which makes 65 the first refused length. I test it with both line breaks, because a limit that counted the line break would behave differently for CR LF and LF. The last line of a file of `;` records gets its accepted side too, at 63 characters.

That kind of file also deserves a test with literal positions, because a shared helper should not be the only authority. With a first line of 10 characters and a second of 63, each with CR LF, the records take 12 and 65 bytes. Their `endPos` values must be 13 and 78. The third line is never sent, whether or not it has its own line break, and only `length()` differs between the two forms.

For the report, the existing test covers a record of 63 characters with CR LF. The interesting case is just below that. 62 characters with CR LF are 64 bytes, and only the first 63 fit, so the carriage return is carried in byte 63 and the line feed is dropped. With a bare LF the same record fits completely. The new table writes the carried bytes out for each case, checks the zeros behind them, and includes an empty record whose report is all zeros.

Reading from disk currently checks only the count of 100 records, so I compare the joined text, the positions and the length with the file's content as well. For the limit, the header allows at most `kMaxBytes`, so a file of exactly that size has to be taken. A `;` line of 62 characters with CR LF is 64 bytes, and 8 MiB divides evenly by 64, which gives 131072 lines and 131071 records to send. This is a real accepted file, which says more than a file of zeros refused for another reason. It costs 8 MiB of temporary disk space, which seems acceptable for one test.

Finally, `read` should refuse a file whose content fails the check, and a directory. I ask only for a reason in both cases and do not fix its wording, because the header promises no text. I clear `why` between the two calls, so that a reason left over from the first cannot satisfy the second. Everything new stays within the test code and needs no further include.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The texts of the records, one after the other.
+QByteArray joinedText(const std::vector<FirmwareFile::Record> &records)
+{
+    QByteArray joined;
+    for (const auto &r : records)
+        joined += r.text;
+    return joined;
+}
+
+// Every record must stand in text right behind the one before it, the first one at the start of
+// text, and its endPos must be the one-based position of the mark behind it.
+void expectRecordsFrom(const QByteArray &text, const std::vector<FirmwareFile::Record> &records)
+{
+    qsizetype end = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray &record = records[i].text;
+        EXPECT_EQ(text.mid(end, record.size()), record);
+        end += record.size();
+        EXPECT_EQ(records[i].endPos, end + 1);
+        ASSERT_LT(end, text.size());
+        EXPECT_TRUE(text.at(end) == ':' || text.at(end) == ';');
+    }
+}
+
 struct SplitCase
 {
     const char *name;
@@ -37,6 +62,9 @@
         got.push_back(r.text);
     EXPECT_EQ(got, GetParam().records);
     EXPECT_EQ(s.rest, GetParam().rest);
+    // Cutting loses nothing: the records and the rest are the whole text.
+    EXPECT_EQ(joinedText(s.records) + s.rest, GetParam().text);
+    expectRecordsFrom(GetParam().text, s.records);
 }
 
 // A mark cuts only when at least two characters of the current piece precede it. In "::12" the
@@ -53,6 +81,11 @@
                       SplitCase{"SemicolonMarks", ";abc\r\n;def\r\n:00", {";abc\r\n", ";def\r\n"}, ":00"},
                       SplitCase{"TwoLeadingCharactersAreARecord", "ab:12", {"ab"}, ":12"},
                       SplitCase{"OneLeadingCharacterJoinsTheFirstRecord", "a:12:34", {"a:12"}, ":34"},
+                      SplitCase{"MarkAfterTwoCharacterRecord", ":a:b", {":a"}, ":b"},
+                      SplitCase{"ThreeMarksInARow", ":::", {"::"}, ":"},
+                      SplitCase{"MarkAtTheEnd", ":12\r\n:", {":12\r\n"}, ":"},
+                      SplitCase{"BothMarksWithLf", ":12\n;ab\n:34", {":12\n", ";ab\n"}, ":34"},
+                      SplitCase{"LineBreakDoesNotCut", ":12\n34\n:56", {":12\n34\n"}, ":56"},
                       SplitCase{"NoMarkAtAll", "abcdef", {}, "abcdef"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -92,7 +125,19 @@
     EXPECT_EQ(f.has_value(), GetParam().accepted) << why.toStdString();
     if (!f) {
         EXPECT_FALSE(why.isEmpty());
-    }
+        return;
+    }
+    // An accepted file is sent from its first character on, up to its last line.
+    EXPECT_EQ(f->length(), GetParam().text.size());
+    EXPECT_FALSE(f->records().empty());
+    expectRecordsFrom(GetParam().text, f->records());
+    for (const auto &r : f->records()) {
+        EXPECT_TRUE(r.text.endsWith('\n')) << r.text.toStdString();
+        EXPECT_LE(r.text.trimmed().size(), FirmwareFile::kMaxRecordChars) << r.text.toStdString();
+    }
+    const QByteArray unsent = GetParam().text.mid(joinedText(f->records()).size());
+    EXPECT_TRUE(unsent.startsWith(":00000001FF") || unsent.startsWith(';')) << unsent.toStdString();
+    EXPECT_FALSE(unsent.trimmed().contains('\n')) << unsent.toStdString();
 }
 
 // These cases show the rules check enforces. Each record needs a right checksum, an even count of
@@ -104,13 +149,22 @@
     Files, CheckTest,
     ::testing::Values(
         FileCase{"Good", hexFile(3), true},
-        FileCase{"ExtendedAddressRecordTypes", hexRecord(4, 0, "\x00\x01") + hexRecord(5, 0, "\x00\x00\x01\x00") + hexFile(1), true},
+        // The sizes are given because the data holds zero bytes, which would end a plain literal.
+        FileCase{"ExtendedAddressRecordTypes", hexRecord(4, 0, QByteArray("\x00\x01", 2)) + hexRecord(5, 0, QByteArray("\x00\x00\x01\x00", 4)) + hexFile(1), true},
+        FileCase{"SegmentAddressRecordTypes", hexRecord(2, 0, QByteArray("\x10\x00", 2)) + hexRecord(3, 0, QByteArray("\x10\x00\x00\x00", 4)) + hexFile(1), true},
+        FileCase{"AddressRecordsWithoutData", hexRecord(4, 0, "") + hexRecord(5, 0, "") + hexFile(1), true},
         FileCase{"LowerCaseHexDigits", hexRecord(0, 0, "\xab\xcd").toLower() + eofRecord(), true},
         FileCase{"BadChecksum", hexRecord(0, 0, "abcd", 1) + eofRecord(), false},
         FileCase{"OddDigitCount", ":0100000041BE0\r\n" + eofRecord(), false},
         FileCase{"ByteCountMismatch", rawRecord({3, 0, 0, 0, 0x41, 0x41}) + eofRecord(), false},
         FileCase{"NotHexDigits", ":0100000041ZZ\r\n" + eofRecord(), false},
         FileCase{"Type06", hexRecord(6, 0, "a") + eofRecord(), false},
+        FileCase{"ChecksumOneTooLow", hexRecord(0, 0, "abcd", -1) + eofRecord(), false},
+        FileCase{"BadChecksumInTheSecondRecord", hexRecord(0, 0, "a") + hexRecord(0, 1, "b", 1) + eofRecord(), false},
+        FileCase{"ByteCountTooLow", rawRecord({1, 0, 0, 0, 0x41, 0x41}) + eofRecord(), false},
+        FileCase{"TooFewBytesForARecord", ":0000\r\n" + eofRecord(), false},
+        FileCase{"BadChecksumInTheEndOfFileRecord", hexRecord(0, 0, "a") + ":00000001FE\r\n", false},
+        FileCase{"EndOfFileRecordTwice", hexFile(1) + eofRecord(), false},
         FileCase{"NoEndOfFileRecord", hexFile(2).replace(eofRecord(), ""), false},
         FileCase{"EndOfFileRecordOnly", eofRecord(), false},
         FileCase{"DataAfterEndOfFile", eofRecord() + hexRecord(0, 0, "a") + eofRecord(), false},
@@ -141,6 +195,12 @@
         FileCase{"HexRecordsEndingInASemicolonLine", hexRecord(0, 0, "a") + hexRecord(0, 1, "b") + semicolonRecord(10) + "\r\n", false},
         FileCase{"MixedRecordsEndingInASemicolonLine", semicolonRecord(10) + "\r\n" + hexRecord(0, 0, "a") + semicolonRecord(10) + "\r\n", false},
         FileCase{"Hex63CharactersWithLineBreak", hex63() + eofRecord(), true},
+        // A ":" record has an odd number of characters, so the first length over the limit is 65.
+        FileCase{"Hex63CharactersWithLf", hex63().replace("\r\n", "\n") + eofRecord(), true},
+        FileCase{"Hex65CharactersWithLineBreak", hexRecord(0, 0, QByteArray(27, '\x11')) + eofRecord(), false},
+        FileCase{"Hex65CharactersWithLf", hexRecord(0, 0, QByteArray(27, '\x11')).replace("\r\n", "\n") + eofRecord(), false},
+        FileCase{"SemicolonOnlyLastLine63", semicolonRecord(10) + "\r\n" + semicolonRecord(63) + "\r\n", true},
+        FileCase{"BothMarksAndBothLineEnds", semicolonRecord(5) + "\n" + hexRecord(0, 0, "a") + semicolonRecord(6) + "\r\n" + eofRecord(), true},
         FileCase{"Semicolon63WithLineBreak", semicolonRecord(63) + "\r\n" + eofRecord(), true},
         FileCase{"Semicolon64WithLineBreak", semicolonRecord(64) + "\r\n" + eofRecord(), false},
         FileCase{"Semicolon63WithLf", semicolonRecord(63) + "\n" + eofRecord(), true},
@@ -157,10 +217,8 @@
     const auto f = FirmwareFile::check(text);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->records().size(), 3u);
-    QByteArray joined;
-    for (const auto &r : f->records())
-        joined += r.text;
-    EXPECT_EQ(joined + eofRecord(), text);
+    EXPECT_EQ(joinedText(f->records()) + eofRecord(), text);
+    expectRecordsFrom(text, f->records());
     EXPECT_EQ(f->length(), text.size());
     EXPECT_EQ(f->records().back().endPos, text.size() - eofRecord().size() + 1);
 }
@@ -195,6 +253,27 @@
         EXPECT_TRUE(c.text.startsWith(joined));
         EXPECT_TRUE(c.text.mid(joined.size()).startsWith(":00000001FF"));
         EXPECT_EQ(f->length(), c.text.size());
+        expectRecordsFrom(c.text, f->records());
+    }
+}
+
+// A file of ";" records alone has no end-of-file record: its last line is the one left out, with or
+// without a line break of its own. The first record takes 12 bytes and the second 65.
+TEST(FirmwareFileCheck, LeavesOutTheLastLineOfASemicolonFile)
+{
+    const QByteArray first = semicolonRecord(10) + "\r\n";
+    const QByteArray second = semicolonRecord(63) + "\r\n";
+    for (const QByteArray &lineEnd : {QByteArray(), QByteArray("\r\n")}) {
+        const QByteArray text = first + second + semicolonRecord(20) + lineEnd;
+        SCOPED_TRACE(text.toStdString());
+        const auto f = FirmwareFile::check(text);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->records().size(), 2u);
+        EXPECT_EQ(f->records()[0].text, first);
+        EXPECT_EQ(f->records()[0].endPos, 13);
+        EXPECT_EQ(f->records()[1].text, second);
+        EXPECT_EQ(f->records()[1].endPos, 78);
+        EXPECT_EQ(f->length(), text.size());
     }
 }
 
@@ -220,6 +299,32 @@
     const HidReport r = FirmwareFile::reportOf(rec);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.data() + 1), 63), rec.left(63));
     EXPECT_EQ(r[64], 0);
+}
+
+// The line break counts among the 63 bytes, so it can be carried whole, in part or not at all.
+TEST(FirmwareFileReport, CarriesTheFirst63BytesLineBreakIncluded)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray record;
+        QByteArray carried;
+    } cases[] = {
+        {"empty", "", ""},
+        {"61 characters, CR LF", semicolonRecord(61) + "\r\n", semicolonRecord(61) + "\r\n"},
+        {"62 characters, CR LF", semicolonRecord(62) + "\r\n", semicolonRecord(62) + "\r"},
+        {"62 characters, LF", semicolonRecord(62) + "\n", semicolonRecord(62) + "\n"},
+        {"63 characters, LF", semicolonRecord(63) + "\n", semicolonRecord(63)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HidReport r = FirmwareFile::reportOf(c.record);
+        EXPECT_EQ(r[0], 0);
+        const QByteArray carried(reinterpret_cast<const char *>(r.data() + 1), c.carried.size());
+        EXPECT_EQ(carried, c.carried);
+        for (size_t i = size_t(c.carried.size()) + 1; i < r.size(); ++i)
+            EXPECT_EQ(r[i], 0) << i;
+    }
 }
 
 TEST(FirmwareFileRead, ReadsTheWholeFileAndRefusesMissingOrHugeOnes)
@@ -234,6 +339,9 @@
     const auto file = FirmwareFile::read(good);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->records().size(), 100u);
+    EXPECT_EQ(joinedText(file->records()) + eofRecord(), hexFile(100));
+    expectRecordsFrom(hexFile(100), file->records());
+    EXPECT_EQ(file->length(), hexFile(100).size());
 
     QString why;
     EXPECT_FALSE(FirmwareFile::read(dir.filePath(QStringLiteral("missing.hex")), &why));
@@ -256,4 +364,40 @@
     EXPECT_EQ(why, QStringLiteral("not a file"));
 }
 
+// Lines of 64 bytes fill the limit exactly. The last of them is not sent.
+TEST(FirmwareFileRead, TakesAFileOfExactlyTheSizeLimit)
+{
+    const QByteArray line = semicolonRecord(62) + "\r\n";
+    ASSERT_EQ(line.size(), 64);
+    const QByteArray text = line.repeated(FirmwareFile::kMaxBytes / 64);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.hex"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    QString why;
+    const auto file = FirmwareFile::read(path, &why);
+    ASSERT_TRUE(file) << why.toStdString();
+    EXPECT_EQ(file->length(), FirmwareFile::kMaxBytes);
+    EXPECT_EQ(file->records().size(), size_t(FirmwareFile::kMaxBytes / 64 - 1));
+}
+
+TEST(FirmwareFileRead, RefusesAFileThatFailsTheCheckAndADirectory)
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.hex"));
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(hexRecord(0, 0, "abcd", 1) + eofRecord());
+    f.close();
+    QString why;
+    EXPECT_FALSE(FirmwareFile::read(bad, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    why.clear();
+    EXPECT_FALSE(FirmwareFile::read(dir.path(), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 } // namespace
